The credits tests never check text that is short enough to fit in its view. The missing-document test reads the single line and goes straight to the close button, so a line that drifts out of sight would go unnoticed. Cover this case for timed and wheel scrolling, and pin the text view's scroll limits exactly, both for text that overflows the view and for text that fits.

The missing-document test checks that `lines()` holds one entry with the expected message, then builds a click on the close button. Between these two steps it reads neither `offset()` nor `maxOffset()`. A one-line text is the extreme case for scrolling: `contentHeight()` is the number of lines times `kLineHeight`, so it is 20 points, while the panel's text area is 240 points high. If the lower limit of `maxOffset()` were wrong, the message could move out of the view and the test would still pass.

I want to cover this at two levels. `CreditsTextView` can be built without a window, a document or a clock, so its arithmetic deserves a small test of its own with round numbers. The panel test then shows that the scroll timer's step and the wheel both respect the limit. Testing only through the panel would tie the exact numbers to the size of the panel and to the fixture's document. Testing only the view would miss a path in the panel that bypasses the limit. The missing-document test already has a one-line text on screen, so it needs no second short document.

For the view I take a visible height of 100 and eight lines, which gives a content height of 160 and a largest offset of 60. Scrolling to 35 must give 35, and scrolling to 60 must give exactly 60. One point above the range and five points below it matter most: 61 must give 60, and -5 must give 0. I also compare `originInScrollView().y` with the negated offset, because the header defines the origin that way. Five lines are exactly 100 points high, which is the boundary where nothing is left to scroll, and a single line is well below it. In both cases `maxOffset()` must be 0, and a request for 40 must leave the offset at 0.

In the panel test, I set `gNow` to 300 for the first step, which starts the clock, and to 312 for the second. At 10 points per second, those 12 seconds would amount to 120 points without a limit. Today such a drift passes unseen there; with the new check the offset has to be 0. One wheel notch in each direction must also leave it at 0. The wheel comes after the timer steps, because a hand scroll may stop the timer and the steps would then prove nothing. The click that follows still has to hide the panel and invalidate the timer.

I do not assert whether the timer stays valid after a wheel notch that moves nothing. The header says that scrolling stops once the text was moved by hand, and it leaves this case open, so a check would fix behaviour that nobody has decided. The bodies of `maxOffset()` and `scrollPoint_` are in another file. Their comments promise a largest allowed offset and clamping, and the expected values rest on that promise. The program itself needs no change.

@@ -65,6 +65,33 @@
   }
 }
 
+// The limits of the text view by itself, without a panel around it.
+TEST(CreditsTextViewTest, OffsetStaysWithinTheText) {
+  Quarn::CreditsTextView view;
+  view.setVisibleHeight(100);
+  // Eight lines of 20 points are 160 high, so 60 points do not fit in the visible 100.
+  view.setLines(std::vector<CreditsLine>(8));
+  EXPECT_FLOAT_EQ(view.contentHeight(), 160);
+  EXPECT_FLOAT_EQ(view.maxOffset(), 60);
+  struct Case {
+    float y;
+    float offset;
+  };
+  const Case cases[] = {{-5, 0}, {0, 0}, {35, 35}, {60, 60}, {61, 60}};
+  for (const Case& c : cases) {
+    view.scrollPoint_(Quarn::NSPoint{0, c.y});
+    EXPECT_FLOAT_EQ(view.offset(), c.offset) << c.y;
+    EXPECT_FLOAT_EQ(view.originInScrollView().y, -c.offset) << c.y;
+  }
+  // Five lines fill the visible height exactly and one line is shorter: neither can scroll.
+  for (size_t count : {5, 1}) {
+    view.setLines(std::vector<CreditsLine>(count));
+    EXPECT_FLOAT_EQ(view.maxOffset(), 0) << count;
+    view.scrollPoint_(Quarn::NSPoint{0, 40});
+    EXPECT_FLOAT_EQ(view.offset(), 0) << count;
+  }
+}
+
 // Time in seconds as the panel sees it. It lives at file scope because mClock takes the address of
 // a plain function, which cannot capture a value.
 double gNow = 0;
@@ -209,6 +236,20 @@
   ASSERT_NE(box.text(), nullptr);
   ASSERT_EQ(box.text()->lines().size(), 1u);
   EXPECT_EQ(box.text()->lines()[0].text, "The credits document is missing.");
+  // The single line fits in the text area, so neither the timer nor the wheel moves it.
+  EXPECT_FLOAT_EQ(box.text()->maxOffset(), 0);
+  gNow = 300;
+  box.scroll_(box.timer().get());
+  gNow = 312;
+  box.scroll_(box.timer().get());
+  EXPECT_FLOAT_EQ(box.text()->offset(), 0);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  for (int notch : {-1, 1}) {
+    wheel.wheel.y = notch;
+    box.window()->window()->sendEvent_(wheel);
+    EXPECT_FLOAT_EQ(box.text()->offset(), 0) << notch;
+  }
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   // Five points in from the button's corner, in window coordinates.
